The recharge test claims that an order's event runs once and that the order is finished once, but its evidence has gaps. After Ann's refused second push of ORD-1001, a comment says nothing is finished, yet no check there looks. Finishes should be checked at that point, at the later steps of her first login, after her logout and at the end. The number of event runs should be checked for every order handed to the scripts, and refused pushes should be shown to finish nothing. The script's printed line must also not be read half written, because that fails a correct server.

The test name promises two things for each order: the event runs once and the order is finished once. I want the checks to carry that promise through Ann's whole story. At present the evidence falls short in two ways. A printed line can be taken before it is complete, and finish messages are not examined at several steps where the comments talk about them.

The first weakness is in LineAfter. It takes one snapshot of Server.Output(), looks for head, and returns the text up to the next newline. If the newline has not arrived, out.find returns npos, and the subtraction gives a huge count, so substr returns whatever follows head at that moment. A line that is still being written is therefore treated as a finished one.

Take the expectation for ORD-4001, whose line should read "gold 40 d after ORD-4001 coins 670" after its head. If the output file ends in "orders push ORD-4001 gold 40 d after ORD-4001 coins 6" when the snapshot is taken, the present function returns "gold 40 d after ORD-4001 coins 6" and the comparison fails although the server is right. Under the new lines that snapshot holds no newline after the head, so the predicate answers false and the output is read again. Once the line has ended, the full text ending in 670 comes back.

The harness already has WaitUntil, which polls a predicate until it holds or the wait ends, so I put the search inside such a predicate. A fixed sleep before reading would only make the failure rarer and would slow down each call. Waiting for the newline tests the condition that matters. WaitUntil is not a const member, so LineAfter has to lose its const as well.

A line that never appears still yields "(none)", but only after the wait has run out, where the present function answers at once. That cost falls on failing runs only, because a passing check finds its line. I keep the plain search for head and do not demand that it stand at the start of a line. The comment says that the line opens with head, which the search never enforced, so I reword the comment to what the function does.

The second weakness concerns finishes. After the repeated push of ORD-1001, the comment says that the event does not run and nothing is finished, but the only check that follows is for the refusal line in the log. A server that logged the refusal and still sent a second finish would pass this step. The same holds for the later steps of the first login. ORD-4002 is checked for not being handed on, and ORD-3001 for being refused while it waits, and neither step looks at which finishes have gone out.

I could collect the finishes with Since at each step, but it moves the shared position in the received messages, and the cases probably move it too. A finish that arrives during a case would then be easy to miss. Reading the complete record that StartingWith gives for the head 42, 126 avoids this, because no earlier look can take anything out of it. The check then compares the finishes of the whole run with the full expected list.

Checking that something was not sent needs a point in time. The new ExpectFinished first waits until at least as many finishes have arrived as orders are named. It then runs a harmless expression on a player, whose marker comes back over the same GameServer link. A superfluous finish sent before that marker should already be recorded when the lists are compared. This relies on the server keeping the order of its messages on that link, which is probably so, since the test's cases depend on the marker in the same way.

With example values, suppose the repeated push of ORD-1001 wrongly caused a second finish. The present lines see the refusal text and go on. The new check expects one payload, Finish("ORD-1001"), finds two and fails at that step with the label "after the refused second push". For a correct server both lists hold that one payload and the test proceeds.

After ORD-4001 the expected list grows to ORD-1001, ORD-2001, ORD-2002, ORD-4002, KEEP-2, ORD-4001. The order follows from the story: the script finishes ORD-4002 first and KEEP-2 second within one expression, and ORD-4001 is handed on only after that. ORD-4002 belongs in the list although its event never runs, because a script finished it by its id. Comparing the sequence as well as the counts also catches a finish that goes out too early.

While KEEP-1 is held and ORD-3001 waits, the list must not change, even after ORD-3001 is pushed a second time. I repeat the comparison once Ben has taken Ann's pool entry. That pins that neither her logout nor his login finishes the two orders she left open. If either did, the DataServer would probably treat a payment as delivered that the player never received.

At the end, the present counts cover ORD-1001, KEEP-1 and ORD-3001 only. I extend them to the seven orders that reach the scripts, adding ORD-2001, ORD-2002, KEEP-2 and ORD-4001, and I check that the total number of event lines is 7. The total also excludes an event for an order nobody expected. After the script's refused attempt to finish ORD-1001 again, the finish list must have grown by ORD-3001 alone.

The case for answers that do not read has a similar gap. It counts one event line in total, which shows that the bad pushes reached no script, but not that no finish was sent for them. I look for the finishes of BAD-1, BAD-2, STALE-1 and EMPTY-1 and expect none. I do not compare a complete list there, because the server is shared with other cases of the fixture, and those may send finishes of their own.

The remaining checks of both tests stay in force, and the three counts I fold into a loop keep their value of 1. The result of the expression that serves as the barrier is deliberately not compared, since the order id seen by the scripts at those moments is a separate matter. What has to hold is the sequence of finishes, the number of events and the whole printed line.

@@ -87,14 +87,23 @@
         return call;
     }
 
-    // The rest of the first printed line that opens with head ("(none)" when there is none).
-    std::string LineAfter(const std::string& head) const {
-        const std::string out = Server.Output();
-        const size_t at = out.find(head);
-        if (at == std::string::npos)
-            return "(none)";
-        const size_t from = at + head.size();
-        return out.substr(from, out.find('\n', from) - from);
+    // The rest of the first printed line with head in it, read once the line has ended: a line that
+    // is still being written is waited for. "(none)" when no such line ends within the wait.
+    std::string LineAfter(const std::string& head) {
+        std::string rest = "(none)";
+        Server.WaitUntil([&] {
+            const std::string out = Server.Output();
+            const size_t at = out.find(head);
+            if (at == std::string::npos)
+                return false;
+            const size_t from = at + head.size();
+            const size_t end = out.find('\n', from);
+            if (end == std::string::npos)
+                return false;
+            rest = out.substr(from, end - from);
+            return true;
+        });
+        return rest;
     }
 
     // What reached the GameServer of that kind since the last look (cases and this), in order.
@@ -144,6 +153,29 @@
         if (p.compare(0, head.size(), head) == 0)
             found.push_back(p);
     return found;
+}
+
+// Every finish (42/126) the GameServer received in the whole run, in order, whatever the cases and
+// Since have already looked at.
+std::vector<std::string> AllFinishes(OrdersServer& world) {
+    std::vector<std::string> found;
+    for (const TestEnvelope& e : StartingWith(world.Server, kKindBalance, Bytes({42, 126})))
+        found.push_back(e.Payload);
+    return found;
+}
+
+// Checks that the finishes of the whole run are those of the named orders, each once and in this
+// order. The expression run on the player in between is a barrier: a finish sent too many before it
+// has arrived when its marker has.
+void ExpectFinished(OrdersServer& world, const Link& link, const std::vector<std::string>& orders,
+                    const std::string& when) {
+    std::vector<std::string> expected;
+    for (const std::string& order : orders)
+        expected.push_back(Finish(order));
+    EXPECT_TRUE(world.Server.WaitUntil([&] { return AllFinishes(world).size() >= expected.size(); }))
+        << when << "\n" << world.Server.OutputAndLog();
+    world.Run(link, "p.GetOrderID()");
+    EXPECT_EQ(AllFinishes(world), expected) << when;
 }
 
 // The current local date and time as a day count from 30 December 1899.
@@ -212,6 +244,9 @@
     ASSERT_TRUE(SendToPlayer(world.Server, ann.Pool, ann.Session, kKindBalance, Push("ORD-1001", "gold", 600, "ex1")));
     EXPECT_TRUE(world.Server.WaitForText("account acc1401 order ORD-1001 is finished: the push is refused"))
         << world.Server.Log();
+    std::vector<std::string> finished = {"ORD-1001"};
+    ExpectFinished(world, ann, finished, "after the refused second push");
+    EXPECT_EQ(world.Server.Count("orders push ORD-1001 "), 1u);
 
     // Two orders in a row: each event reads its own order, also when both arrived in one frame.
     ASSERT_TRUE(SendToPlayer(world.Server, ann.Pool, ann.Session, kKindBalance, Push("ORD-2001", "gold", 10, "a")));
@@ -236,6 +271,9 @@
     EXPECT_EQ(world.LineAfter("orders push ORD-4001 "), "gold 40 d after ORD-4001 coins 670");
     EXPECT_TRUE(world.Server.WaitForText("order ORD-4002 was finished meanwhile: not handed on")) << world.Server.Log();
     EXPECT_EQ(world.Server.Count("orders push ORD-4002 "), 0u);
+    // The script finished ORD-4002 before KEEP-2, and only then was ORD-4001 handed on.
+    finished.insert(finished.end(), {"ORD-2001", "ORD-2002", "ORD-4002", "KEEP-2", "ORD-4001"});
+    ExpectFinished(world, ann, finished, "after the orders that waited behind KEEP-2");
 
     // An order the scripts leave unfinished keeps the next one waiting, unseen by them.
     ASSERT_TRUE(SendToPlayer(world.Server, ann.Pool, ann.Session, kKindBalance, Push("KEEP-1", "gold", 5, "k")));
@@ -244,6 +282,9 @@
     EXPECT_TRUE(world.Server.WaitForText("order ORD-3001 waits behind order KEEP-1")) << world.Server.Log();
     ASSERT_TRUE(SendToPlayer(world.Server, ann.Pool, ann.Session, kKindBalance, Push("ORD-3001", "gold", 30, "c")));
     EXPECT_TRUE(world.Server.WaitForText("order ORD-3001 is waiting: the push is refused")) << world.Server.Log();
+    // Neither the order the scripts hold nor the one behind it is finished.
+    ExpectFinished(world, ann, finished, "while KEEP-1 is held and ORD-3001 waits");
+    EXPECT_EQ(world.Server.Count("orders push ORD-3001 "), 0u);
 
     // The GameServer's last order id goes into the saved field; one for a player not here is said.
     ASSERT_TRUE(SendToPlayer(world.Server, ann.Pool, ann.Session, kKindGameServer,
@@ -279,6 +320,8 @@
                              "p.GetMergePlayerData(), p.GetLastOrderId())")
                   .Result,
               "('', '', 0, '', '', '')");
+    // Ann's logout and Ben's login finished none of the orders she left open.
+    ExpectFinished(world, ben, finished, "after Ann's logout and Ben's login");
 
     // Ann comes back with her save: the finished and the kept order stay refused; the order that
     // only waited comes again and is credited once.
@@ -296,13 +339,19 @@
     EXPECT_TRUE(world.Server.WaitForText("account acc1401 order KEEP-1 is pending: the push is refused"));
     ASSERT_TRUE(world.Server.WaitUntil([&] { return !StartingWith(world.Server, kKindBalance, Finish("ORD-3001")).empty(); }));
     EXPECT_EQ(Opening(world.Since(kKindBalance), Bytes({42, 126})), std::vector<std::string>{Finish("ORD-3001")});
-    EXPECT_EQ(world.Server.Count("orders push ORD-1001 "), 1u);
-    EXPECT_EQ(world.Server.Count("orders push KEEP-1 "), 1u);
-    EXPECT_EQ(world.Server.Count("orders push ORD-3001 "), 1u);
+    // Over both logins every order handed to the scripts ran its event once, and no other order did.
+    const std::vector<std::string> handedOn = {"ORD-1001", "ORD-2001", "ORD-2002", "KEEP-2",
+                                               "ORD-4001", "KEEP-1",   "ORD-3001"};
+    for (const std::string& order : handedOn)
+        EXPECT_EQ(world.Server.Count("orders push " + order + " "), 1u) << order;
+    EXPECT_EQ(world.Server.Count("orders push "), handedOn.size()) << world.Server.Output();
     // A finish of the finished order from a script is refused too.
     const Call again = world.Run(ann, "p.SendDBFinishRecharge('ORD-1001')");
     EXPECT_TRUE(Opening(again.OfKind(kKindBalance), Bytes({42, 126})).empty());
     EXPECT_TRUE(world.Server.WaitForText("order ORD-1001 was finished before: not finished again"));
+    // The second login finished the order that had only waited, and nothing else.
+    finished.push_back("ORD-3001");
+    ExpectFinished(world, ann, finished, "at the end of both logins");
 }
 
 // One server for the merge and request cases and the answers that do not read; Cid is logged in.
@@ -462,4 +511,9 @@
     ASSERT_NO_FATAL_FAILURE(AwaitPush(world, "GOOD-1"));
     EXPECT_TRUE(world.Server.IsRunning());
     EXPECT_EQ(world.Server.Count("orders push "), 1u) << world.Server.Output();
-}
+    // None of the refused or dropped pushes is reported finished; the expression is the barrier.
+    world.Run(s_Cid, "p.GetOrderID()");
+    const std::vector<std::string> refused = {"BAD-1", "BAD-2", "STALE-1", "EMPTY-1"};
+    for (const std::string& order : refused)
+        EXPECT_TRUE(StartingWith(world.Server, kKindBalance, Finish(order)).empty()) << order;
+}
